The device tests rely on ResetHooks to undo what they set through the testing hooks, but the tests that change those hooks do not check that the defaults really come back. A hook that stayed set would leak into whichever test runs next and fail there, far from its cause. Please cover the reset for the display mode list, the maximum texture size (both in the reported capabilities and in texture creation), the pitch padding and query failures that are still pending. A texture created with padding should keep its pitch after the reset.

ResetHooks is what keeps these tests independent of each other. Hook state belongs to the whole process, and the fixture calls ResetHooks both in SetUp and in TearDown. The header promises that the call restores every hook to its default. The Direct3DCreate tests that change the display modes and the maximum texture size call it just before they release the IDirect3D9 object, so whatever it does or fails to do goes unobserved there.

The consequence is an awkward kind of failure. Suppose ResetHooks stopped clearing the texture size limit. The capabilities test would still pass, because its last checks read 2048 and 1024 before the reset. A later test that creates a larger texture would then fail, and its own lines would hold no hint of why. I want the failure to appear in the test that owns the hook.

I could write one separate test that sets all the hooks, resets them and checks everything. However, each existing test already has its hook in a non-default state with the right objects at hand, and it already explains the numbers involved. Continuing from that state avoids repeating the setup, and a failure then names the hook concerned. So I extend the five places where a hook is already in use.

For the display modes there is no fixed default to compare with, because the header says the default list comes from the window layer. The test currently asks only that the default count is at least 1. I therefore keep that count and the first default mode before the custom list is set, and compare both after the reset. If the default happened to have three modes and start with 1280 x 720 at 60 Hz, this comparison could not tell the lists apart, but it would still be correct, and the test makes no assumption about the machine it runs on.

The maximum texture size does have a documented default of 4096 x 4096. The capabilities test sets 2048 x 1024 and reads those values back. After the reset I clear the structure and query the same IDirect3D9 object again, expecting 4096 for both fields. Clearing first matters little when the call succeeds, but it ensures that a field the call did not fill shows up as 0 and not as a leftover.

Reported capabilities and enforced limits are two different uses of the same hook, so I check creation as well. With the limit at 2048 x 2048, a width of 4096 is refused. After the reset, a 4096 x 8 texture must be accepted, while 4097 x 8 must still return D3DERR_INVALIDCALL. The pair pins the restored limit from both sides, so a reset that simply removed the limit would be caught too. A height of 8 keeps the allocation small, at 4096 * 8 * 4 bytes, or 128 KiB, before any padding. The comment near the start of that test says that TearDown resets the hook, which would no longer be the whole story, so it has to change as well.

The pitch padding needs a little more care, because it applies to textures created from the moment it is set. The loop ends with the padding at 64, so I create one A8R8G8B8 texture of width 10 in that state, reset the hooks, and create a second one of the same size. The second must lock with a pitch of 40, which is 10 texels of 4 bytes. The first must still lock with 104, since its storage was laid out with 64 extra bytes per row. If a reset changed the pitch of an existing texture, its row addresses would no longer match its texels, and that is worth pinning down.

Pending query failures are the one hook among these that counts down. The present test asks for a single failure, uses it up, and then sees the next creation succeed, so nothing is left for a reset to clear. I ask for two failures instead, let one CreateQuery return D3DERR_NOTAVAILABLE, and reset while the second is outstanding. The following CreateQuery must return D3D_OK. Without a working reset it would return D3DERR_NOTAVAILABLE, so this sequence does distinguish the two cases.

Calling ResetHooks in the middle of a fixture test is safe. The fixture calls it again in TearDown, and the call takes no device, so the fixture's device stays in use afterwards. What I must watch is the reference counts, because TearDown expects the device to reach 0 on its last Release. Every additional texture and query is therefore released within its test, and the texture creation test also checks that no live texture remains at the end.

All the expected values come from the headers, from the default list read at the start or from arithmetic these tests already use, so the new checks should hold with the implementation as it stands. Nothing in the existing checks needs to be loosened, and the order in which they run before the reset stays as it is.

@@ -25,7 +25,12 @@
     // its default before the default count is checked.
     t9::ResetHooks();
     IDirect3D9* d3d = Direct3DCreate9(32);
-    EXPECT_GE(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+    // The default list depends on the window layer, so its count and first mode are kept here to
+    // be compared after the reset at the end.
+    const UINT defaultCount = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    EXPECT_GE(defaultCount, 1u);
+    D3DDISPLAYMODE first{};
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &first), D3D_OK);
 
     // The largest mode comes first and 800 x 600 appears twice with different refresh rates, so
     // sorting by size or merging equal sizes would show up in the loop below.
@@ -46,6 +51,12 @@
     // Three modes have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &m), D3DERR_INVALIDCALL);
     t9::ResetHooks();
+    // The same object has to report the default list again.
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), defaultCount);
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &m), D3D_OK);
+    EXPECT_EQ(m.Width, first.Width);
+    EXPECT_EQ(m.Height, first.Height);
+    EXPECT_EQ(m.RefreshRate, first.RefreshRate);
     d3d->Release();
 }
 
@@ -58,6 +69,11 @@
     EXPECT_EQ(caps.MaxTextureWidth, 2048u);
     EXPECT_EQ(caps.MaxTextureHeight, 1024u);
     t9::ResetHooks();
+    // Cleared first, so that a field left unfilled reads as 0 and not as an old value.
+    caps = {};
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 4096u);
+    EXPECT_EQ(caps.MaxTextureHeight, 4096u);
     d3d->Release();
 }
 
@@ -122,7 +138,7 @@
 
 TEST_F(DeviceTest, TextureCreationChecksSizePoolUsageAndFormat) {
     // Lowers the limit so that 4096 is too large and 2048 is exactly the largest size allowed.
-    // TearDown resets the hook.
+    // The end of the test resets the hook and checks the default limit.
     t9::SetMaxTextureSize(2048, 2048);
     IDirect3DTexture9* t = nullptr;
     // One fault per call: a size over the limit, a zero width, a render target in the managed
@@ -153,6 +169,14 @@
         EXPECT_EQ(t->GetLevelDesc(1, &desc), D3DERR_INVALIDCALL);
         EXPECT_EQ(t->Release(), 0u);
     }
+
+    // The reset brings back the default limit of 4096: that width is accepted again, and one texel
+    // more is still refused.
+    t9::ResetHooks();
+    ASSERT_EQ(dev->CreateTexture(4096, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(dev->CreateTexture(4097, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t9::LiveTextures(dev), 0u);
 }
 
 TEST_F(DeviceTest, LockPitchFollowsTheFormatAndThePaddingHook) {
@@ -185,6 +209,23 @@
             t->Release();
         }
     }
+
+    // The last pass leaves the padding at 64. A reset ends it for new textures, while a texture
+    // created before the reset keeps the pitch its rows were laid out with.
+    IDirect3DTexture9* padded = nullptr;
+    ASSERT_EQ(dev->CreateTexture(10, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &padded, nullptr), D3D_OK);
+    t9::ResetHooks();
+    IDirect3DTexture9* plain = nullptr;
+    ASSERT_EQ(dev->CreateTexture(10, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(plain->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(lr.Pitch, 40);
+    EXPECT_EQ(plain->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(padded->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(lr.Pitch, 104);
+    EXPECT_EQ(padded->UnlockRect(0), D3D_OK);
+    plain->Release();
+    padded->Release();
 }
 
 TEST_F(DeviceTest, LockOfASubRectanglePointsIntoTheLevel) {
@@ -336,6 +377,13 @@
     EXPECT_EQ(q, nullptr);
     ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_EVENT, &q), D3D_OK);
     q->Release();
+
+    // Two failures are asked for and only one is used up, so the reset has to drop the other.
+    t9::FailNextQueries(2);
+    EXPECT_EQ(dev->CreateQuery(D3DQUERYTYPE_EVENT, &q), D3DERR_NOTAVAILABLE);
+    t9::ResetHooks();
+    ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_EVENT, &q), D3D_OK);
+    EXPECT_EQ(q->Release(), 0u);
 }
 
 TEST_F(DeviceTest, RecorderListsStateCallsAndDraws) {
